When a pulse/space file fails to read, the error gives the line and what was expected, but not what stands there. In a long row of durations, the user has to hunt for the bad value. Some errors also mislead: a ten-digit number is told that a whole number was expected, a misspelt keyword that a duration was, and mode2 rows that values must be above 0 although 0 is accepted there. A file with durations but no usable pulse is always blamed on line 1. Make these errors show the offending text, state the right expectation and point at a relevant line. Which files are accepted must not change.

The reader reports a failure through `failure(format, line, expected)`, where the last argument is a phrase for what should have stood at that line. In `readPulses` these phrases are mostly fixed texts. They depend on which branch gave up, not on what the branch was looking at, so the user gets a line number and a rule and has to work out alone which word broke it.

This hurts most for rows of values. The loop knows the index `i` of the bad word and the number of words in the row, and it drops both. An ir-ctl list may well hold a whole signal on one line, so "line 1" is hardly a hint. For the row `889, 889, 17x8, 889` the present error is "a duration in µs above 0 (+N for a pulse, -N for a space)". With the change it goes on with `, but found "17x8" as value 3 of 4`.

Three of the present phrases are misleading as well as vague. The first concerns length: `wholeNumber` takes at most nine digits, so `pulse 1234567890` fails with "one whole number after pulse", which describes exactly what the user wrote. The new text is `one whole number of at most 9 digits after pulse, but found "1234567890"`. Rows of values get the same treatment, and there the mark has to come off before the digits are counted, because `+1234567890` and `1234567890-space` are too long in the same way.

The second is the zero. The condition in the loop computes `zeroAllowed` from the format, so a mode2 row may hold a 0, yet the message says "above 0" for both formats. I give mode2 its own phrase, which leaves out the bound and names the `N-pulse` and `N-space` marks beside the signs. ir-ctl's phrase stays as it is, because a 0 really is refused there.

The third is the misspelt keyword. A line such as `pluse 900` is not a keyword line, so it falls through to the value loop and is told that a duration was expected. When the first word of a row opens with a letter, the useful answer is the list of words a line can open with, followed by what was found. `overflow 5` also lands in that loop, since `overflow` is only recognised alone on its line, so it gets a phrase of its own that says so.

For lines that open with a keyword there are three ways to go wrong: the argument is missing, it is bad, or something follows it. One small function, `foundAfterKeyword`, words all three, and the `scancode` branch shares it with the numeric keywords. `pulse` alone gives "one whole number after pulse, but the line ends there". `pulse 889 space 444` gives `one whole number after pulse, but found "space" after "889"`, which points at the word to move to its own line instead of at a number that is fine.

I considered adding a field for the found text to `ImportError`, but that struct belongs to the public header and whoever prints it would have to learn about the field. Putting the found text at the end of the `expected` phrase needs nothing from anyone else. I also keep the present wording at the front of the phrases wherever it is still true, so the messages remain recognisable.

Quoting text from a file needs some care. The word may be long, and it may hold bytes that do not print, for instance when a binary file is read as mode2. `quoted` decodes the word as UTF-8, cuts it at 32 characters with an ellipsis and replaces what does not print with a question mark. I join the quoted text with `+` and never pass it through chained `arg` calls, because a word that contains `%1` would otherwise be taken for a placeholder.

To count digits without the mark, I need the same stripping that `valueOf` does. Writing it twice would invite the two copies to drift apart, so it moves into `takeMark`, which shortens the word and returns whether the mark meant a pulse. `valueOf` assigns that result to `value.pulse` and goes on as before, and a word without a mark still leaves it empty.

The last weak point is a file in which nothing becomes a signal. Today, unless a scancode was skipped, it fails at line 1 with "at least one pulse", whatever else it holds. `PulseCollector::pulse` returns early for a duration of 0, so a file of `pulse 0` lines is told that it has no pulse at all. The collector now remembers the line of the first such pulse, and the error reads "at least one pulse above 0 µs, but every pulse lasts 0". That statement is safe because any pulse above 0 starts or extends a signal, and then the signal list is not empty.

If there were durations but no pulse of any length, the error names the line of the first duration and says that only spaces or timeouts were found. For a file with two comment lines and then `space 1000`, the present code points at line 1 and the new code points at line 3. A `carrier` line does not count as a duration, so a file holding just a carrier still gets the old text at line 1, as an empty file does. The check for skipped scancodes runs before these, so its error keeps its precedence.

No file changes sides between accepted and refused. The keyword branch keeps its test, and the `scancode` branch still demands exactly two words with a second one that parses; I merely hold the result of that parse in a variable so that the message can tell a bad scancode from a trailing word. In the value loop the condition is untouched and just the text handed to `failure` differs.

A test should pin one input per phrase: a missing argument, a bad one, an extra word, a ten-digit number both bare and signed, a misspelt keyword, `overflow 5`, and a bad value in the middle of a row with its position. It should read a bad value as both formats, to show that "above 0" appears for ir-ctl alone, and confirm that a mode2 row with a 0 still reads. For the files without a signal it should check the line as well as the text.

Any existing test that compares one of these phrases in full, instead of by its beginning, would notice the longer text; that still has to be checked. The import side calls `readPulses(content, format)` and gets the same result type with the same fields, so nothing there needs to follow.

@@ -52,16 +52,25 @@
     std::optional<bool> pulse;
 };
 
-std::optional<Value> valueOf(QByteArrayView word)
-{
-    Value value;
+// Takes the sign, or the "-pulse" or "-space", off a duration's word and tells whether it
+// meant a pulse; nothing when the word carries no such mark.
+std::optional<bool> takeMark(QByteArrayView &word)
+{
+    std::optional<bool> pulse;
     if (word.startsWith('+') || word.startsWith('-')) {
-        value.pulse = word.front() == '+';
+        pulse = word.front() == '+';
         word = word.sliced(1);
     } else if (word.endsWith("-pulse") || word.endsWith("-space")) {
-        value.pulse = word.endsWith("-pulse");
+        pulse = word.endsWith("-pulse");
         word.chop(6);
     }
+    return pulse;
+}
+
+std::optional<Value> valueOf(QByteArrayView word)
+{
+    Value value;
+    value.pulse = takeMark(word);
     const auto number = wholeNumber(word);
     if (!number)
         return std::nullopt;
@@ -82,6 +91,70 @@
     return hz ? std::optional<int>(int(*hz)) : std::nullopt;
 }
 
+// A word of the file as an error shows it: in quotes, cut when it is long, and with "?"
+// for what does not print.
+QString quoted(QByteArrayView word)
+{
+    constexpr qsizetype MaxShown = 32;
+    QString text = QString::fromUtf8(word);
+    const bool cut = text.size() > MaxShown;
+    text.truncate(MaxShown);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"") + text + (cut ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// Digits alone, but more of them than wholeNumber() takes.
+bool isLongNumber(QByteArrayView word)
+{
+    return word.size() > 9
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of an error on a line that opens with a keyword: what stands there instead of
+// its one argument, or after it when the argument itself is good.
+QString foundAfterKeyword(const std::vector<QByteArrayView> &words, bool goodArgument)
+{
+    if (words.size() < 2)
+        return QStringLiteral(", but the line ends there");
+    if (!goodArgument || words.size() < 3)
+        return QStringLiteral(", but found ") + quoted(words[1]);
+    return QStringLiteral(", but found ") + quoted(words[2]) + QStringLiteral(" after ") + quoted(words[1]);
+}
+
+// The error for a keyword line that does not hold one whole number after the keyword.
+QString numberExpected(const std::vector<QByteArrayView> &words)
+{
+    const bool tooLong = words.size() > 1 && isLongNumber(words[1]);
+    const bool goodNumber = words.size() > 1 && wholeNumber(words[1]);
+    const QString expected = tooLong ? QStringLiteral("one whole number of at most 9 digits after ")
+                                     : QStringLiteral("one whole number after ");
+    return expected + QLatin1String(words.front()) + foundAfterKeyword(words, goodNumber);
+}
+
+// The error for the word at a place in a row of durations that is no duration the format
+// takes. A row that opens with a letter is more likely a misspelt keyword.
+QString valueExpected(const std::vector<QByteArrayView> &words, size_t at, Format format)
+{
+    if (words.front() == "overflow")
+        return QStringLiteral("overflow alone on its line") + foundAfterKeyword(words, false);
+    QByteArrayView word = words[at];
+    QString found = QStringLiteral(", but found ") + quoted(word);
+    const char c = word.front();
+    if (at == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        return QStringLiteral("pulse, space, timeout, carrier, scancode, overflow or a duration in µs") + found;
+    if (words.size() > 1)
+        found += QStringLiteral(" as value %1 of %2").arg(at + 1).arg(words.size());
+    takeMark(word);
+    if (isLongNumber(word))
+        return QStringLiteral("a duration in µs of at most 9 digits") + found;
+    if (format == Format::Mode2)
+        return QStringLiteral("a duration in µs (+N or N-pulse for a pulse, -N or N-space for a space)") + found;
+    return QStringLiteral("a duration in µs above 0 (+N for a pulse, -N for a space)") + found;
+}
+
 // Signals as a receiver separates them: a space of ReceiverTimeoutUs or more, a timeout
 // or an overflow ends one. The space stays as the signal's trailing gap. When further
 // space lines bring a shorter gap up to the timeout, they are the pause between two
@@ -92,8 +165,12 @@
 
     void pulse(qint64 us, int line)
     {
-        if (us <= 0)
-            return; // "pulse 0" takes no time and changes nothing
+        if (us <= 0) {
+            // "pulse 0" takes no time and changes no signal; an error may point at it.
+            if (m_zeroPulseLine == 0)
+                m_zeroPulseLine = line;
+            return;
+        }
         if (m_signal.us.empty())
             m_signal.line = line;
         if (m_signal.us.size() % 2 == 1)
@@ -148,6 +225,8 @@
     }
 
     bool empty() const { return m_signal.us.empty(); }
+    // The line of the first pulse of 0, or 0 when there was none.
+    int zeroPulseLine() const { return m_zeroPulseLine; }
     // Whether the next duration without a sign is a pulse, in a list of alternating ones.
     bool expectsPulse() const { return m_signal.us.size() % 2 == 0; }
 
@@ -160,6 +239,7 @@
     ImportedSignal m_signal;
     int m_carrierHz = 0;
     int m_signalCarrierHz = 0;
+    int m_zeroPulseLine = 0;
 };
 
 void readScancode(PulseCollector &collector, QByteArrayView text, int line)
@@ -221,6 +301,7 @@
 {
     PulseCollector collector(format);
     bool firstRow = true;
+    int durationLine = 0; // the first line with a duration, for a file without a pulse
     for (const Line &line : linesOf(content)) {
         const QByteArrayView whole = trimmed(line.text);
         if (isStatusLine(whole))
@@ -242,16 +323,20 @@
             continue;
         }
         if (key == "scancode") {
-            if (words.size() != 2 || !parseKernelScancode(words[1]))
-                return failure(format, line.number, QStringLiteral("PROTOCOL:SCANCODE after scancode"));
+            const bool goodScancode = words.size() > 1 && parseKernelScancode(words[1]);
+            if (words.size() != 2 || !goodScancode)
+                return failure(format, line.number,
+                               QStringLiteral("PROTOCOL:SCANCODE after scancode")
+                                   + foundAfterKeyword(words, goodScancode));
             readScancode(collector, words[1], line.number);
             continue;
         }
         if (isKeyword(key)) {
             const auto number = words.size() == 2 ? wholeNumber(words[1]) : std::nullopt;
             if (!number)
-                return failure(format, line.number,
-                               QStringLiteral("one whole number after %1").arg(QLatin1String(key)));
+                return failure(format, line.number, numberExpected(words));
+            if (durationLine == 0 && key != "carrier")
+                durationLine = line.number;
             if (key == "carrier")
                 collector.setCarrier(int(*number));
             else if (key == "timeout")
@@ -268,8 +353,7 @@
             const auto value = valueOf(words[i]);
             const bool zeroAllowed = format == Format::Mode2;
             if (!value || (value->us == 0 && !zeroAllowed))
-                return failure(format, line.number,
-                               QStringLiteral("a duration in µs above 0 (+N for a pulse, -N for a space)"));
+                return failure(format, line.number, valueExpected(words, i, format));
             bool pulse = collector.expectsPulse();
             if (format == Format::Mode2)
                 pulse = (i % 2 == 0) != firstRow;
@@ -281,6 +365,8 @@
                 collector.space(value->us);
         }
         firstRow = false;
+        if (durationLine == 0)
+            durationLine = line.number;
     }
     collector.finish();
     ImportResult result = collector.take();
@@ -289,6 +375,12 @@
         return failure(format, result.skipped.front().line,
                        QStringLiteral("a scancode Kesmora can make into timings (%1)")
                            .arg(result.skipped.front().reason));
+    if (result.signalList.empty() && collector.zeroPulseLine() > 0)
+        return failure(format, collector.zeroPulseLine(),
+                       QStringLiteral("at least one pulse above 0 µs, but every pulse lasts 0"));
+    if (result.signalList.empty() && durationLine > 0)
+        return failure(format, durationLine,
+                       QStringLiteral("at least one pulse, but found only spaces or timeouts"));
     if (result.signalList.empty())
         return failure(format, 1, QStringLiteral("at least one pulse"));
     return result;
